The white-balance tests request an unlock only on a device that refuses its configuration lock, so an unlock that did nothing would still pass. The badge test makes one label and hides it, so a second label made during the fade, or over a shown label, is unchecked. Please cover a successful unlock and both label cases, because a stuck lock or a leftover badge would go unnoticed.

The call `toggleWhiteBalance(false)` is made right after `setRefusesConfigurationLock(true)`, and the expected result is that the mode stays `AVCaptureWhiteBalanceModeLocked`. That is right for a refusing device, but it is also what a function that ignores the request would give. The device goes in with mode 0 and the check expects 0, so these lines cannot tell a refused unlock from a broken one. With a willing device, the function is documented to continue white balance in mode 2, and to leave a device already in that mode untouched.

The label test ends in a similar place. After `hideAndDestroyWBLabel` the global pointer is empty, and 0.3 seconds later the label has no superview. The early clearing of the global matters because a new badge may then be made while the old one fades, and the header promises exactly that. It also promises that a badge already there is replaced. The failures to guard against are a fade completion that removes whichever label the global names at that moment, and a creation that leaves the earlier label on the bar.

I put the successful unlock in its own test instead of extending the refusal test, because that test is about a device that stays locked, and a separate name makes a failure clear. The new test locks first and asserts mode 0, so that the unlock has something to undo whatever mode the launch leaves. It then expects `AVCaptureWhiteBalanceModeContinuousAutoWhiteBalance` and no configuration lock held. For the same call, a function that does nothing now fails with 0 against 2. A second unlock must leave `configurationChangeCount` where it was, which pins down the promise for a device already in continuous mode.

For the badge I use one test with three labels in sequence. The first is shown and hidden, and the second is created before time advances, so the first is still fading. After 0.3 seconds, which is longer than the 0.15-second fade-out, the first must have no superview, while the second must sit on the same bar at alpha 1. If the completion removed the wrong label, `second->superview()` would be null instead of the bar. The third label is then created over the shown second one, without hiding it, and the second must be gone after another 0.3 seconds.

I do not check the instant at which the replaced label leaves, because the header says only that it is replaced, not whether it fades first. Advancing time before looking accepts either behaviour. The test keeps each label in a local variable, as the existing label test does, so a removed label can still be inspected and two different labels cannot share an address. I compare superviews with the bar saved from the first label instead of reading `className` again, so a missing superview gives a failed check and not a null dereference. No production code has to change, since these expectations follow its documented behaviour.

@@ -176,6 +176,20 @@
     EXPECT_EQ(device()->whiteBalanceMode(), kit::AVCaptureWhiteBalanceModeLocked);
 }
 
+TEST_F(Reticles, WhiteBalanceUnlockReturnsTheDeviceToContinuousMode)
+{
+    launch();
+    vantor::toggleWhiteBalance(true);
+    ASSERT_EQ(device()->whiteBalanceMode(), kit::AVCaptureWhiteBalanceModeLocked);
+    vantor::toggleWhiteBalance(false);
+    EXPECT_EQ(device()->whiteBalanceMode(), kit::AVCaptureWhiteBalanceModeContinuousAutoWhiteBalance);
+    EXPECT_FALSE(device()->holdsConfigurationLock());
+    // A second unlock finds the device in continuous mode already and changes nothing.
+    auto changes = device()->configurationChangeCount();
+    vantor::toggleWhiteBalance(false);
+    EXPECT_EQ(device()->configurationChangeCount(), changes);
+}
+
 TEST_F(Reticles, WhiteBalanceLabelFadesInOnTheTopBarAndAwayAgain)
 {
     launch();
@@ -196,4 +210,31 @@
     EXPECT_EQ(label->superview(), nullptr);
 }
 
-}
+TEST_F(Reticles, NewWhiteBalanceLabelOutlivesTheOneBeforeIt)
+{
+    launch();
+    vantor::createAndShowWBLabel();
+    auto first = vantor::whiteBalanceLockLbl;
+    ASSERT_TRUE(first);
+    auto* bar = first->superview();
+    ASSERT_TRUE(bar);
+    m_phone->advance(0.3);
+    // A label made while the first one fades stays on the bar when that fade ends.
+    vantor::hideAndDestroyWBLabel();
+    vantor::createAndShowWBLabel();
+    auto second = vantor::whiteBalanceLockLbl;
+    ASSERT_TRUE(second);
+    m_phone->advance(0.3);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(second->superview(), bar);
+    EXPECT_EQ(second->alpha(), 1);
+    // A label made over a shown one replaces it.
+    vantor::createAndShowWBLabel();
+    auto third = vantor::whiteBalanceLockLbl;
+    ASSERT_TRUE(third);
+    m_phone->advance(0.3);
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(third->superview(), bar);
+}
+
+}
